The stand-in offers input devices that are no longer there. If a device goes away between being listed and being read, or one of its attributes cannot be read or is not a number, it is still put on the bus, with an empty name, zero USB IDs or a false "not a pointer". KWin would not show such a device, and a client could match settings against it. Leave such a device out and say so on stderr. Devices whose kernel values really are an empty name or zero IDs must still be offered, and stdout keeps its format.

The loop over the `event*` entries first gets a list of names and then reads four attributes per device: the name, the vendor ID, the product ID and the relative axes. These are separate file reads, so a device can be unplugged, or a virtual one destroyed, after the listing and before or between the reads. The loop has no path for that. It fills a `FakeKWinDeviceSpec` and appends it whatever the reads gave.

The cause lies in the helpers, which turn failure into a plausible value. `ReadLine` returns an empty string when the file does not open, which is also what it returns for a device with an empty name. The IDs are parsed with `toUInt(nullptr, 16)`, which gives 0 for an empty string and discards the error. `MovesPointer` does check `ok`, but it folds a failed parse into false, the same answer a keyboard gets. By the time the loop has these values, it can no longer tell a missing device from a plain one.

Take an `event5` that disappears right after the listing. At present its spec has an empty name, vendor 0, product 0 and `pointer` false, and it is offered like any other. If it disappears a little later, after the name and a vendor of `046d` were read, the result is worse: a device with a believable name and vendor 0x046d, but product 0 and no pointer. With the new code both cases end the same way: at least one of the four reads yields nothing, the device is skipped, and stderr names `event5`.

The tempting short fix is to skip a device whose name is empty or whose IDs are zero. That would be wrong, because these are legal kernel values. A power button typically has vendor `0000`, and a virtual device may have zeros for both IDs or no name at all. Such a device exists, and the stand-in is meant to offer what the guest really has. So the distinction has to be between "read" and "not read", not between particular values, and `std::optional` expresses that directly. It needs C++17, which the build probably uses already with this Qt, but that is worth checking.

For `ReadLine`, a failed open is not the only failure. A sysfs file can open and then fail on the read because the device went away in between, and `readLine()` then returns an empty byte array. The kernel ends even an empty value with a newline, so an empty name arrives as one byte and a failed read as none. Testing the raw bytes before `trimmed()` therefore separates the two: "\n" still gives an empty string, while zero bytes give nothing.

The numeric attributes share one new helper, `ReadHex`, which takes the last space-separated word and parses it as base 16. The axes bitmap needs the last word because the lowest bits are there, and an ID has just one word, so the same rule fits both. A relative bitmap of `1943` still has its two lowest bits set and gives true, and `0` still gives false. Only an unreadable or malformed value changes its outcome. The IDs now go through `toULongLong` and a cast to `quint32`, which loses nothing for the four hex digits the kernel writes.

`MovesPointer` now returns an optional bool, which invites a mistake: `!pointer` asks whether the answer is missing, not whether it is false. In the loop that is exactly what is wanted, since a keyboard with a definite false has to pass the check and be offered. The dereference happens only in the assignment to `d.pointer`. I put a short comment at the check so that nobody later reads it as a filter for pointers.

I skip the single device instead of ending the program, because one unplugged device says nothing about the others. The message goes to stderr because stdout is documented as one line per offered device followed by "ready", and a script waiting for that word should not meet a new kind of line. The comment at the top gets a sentence about this. A device that goes away after all four reads succeed is still offered; this change concerns only what is read at start.

A test should pin down four cases: a device with all attributes present, one with an empty name and zero IDs that is still offered, one with a missing product ID that is left out, and one whose relative bitmap is not hex. Such a test would need a directory it can fill itself, which probably calls for a separate change, so for now the logic stays small enough to check by reading. Clients on the bus see no difference for devices that are read completely.

@@ -9,7 +9,9 @@
 //
 //   halvorn-kwin-input-devices      (on DBUS_SESSION_BUS_ADDRESS; SIGTERM ends it)
 //
-// It prints one line per device it offers, then "ready".
+// It prints one line per device it offers, then "ready". A device that cannot
+// be read whole, such as one that goes away meanwhile, is left out and named
+// on stderr.
 
 #include "desktop/FakeKWin.h"
 
@@ -18,24 +20,44 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace halvorn {
 namespace {
 
-QString ReadLine(const QString& path) {
+// The first line of a sysfs attribute, or nothing when it cannot be read. The
+// kernel ends even an empty value with a newline, so a read without a single
+// byte is a failed one: the device went away after the file was opened.
+std::optional<QString> ReadLine(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readLine()).trimmed();
+        return std::nullopt;
+    const QByteArray line = file.readLine();
+    if (line.isEmpty())
+        return std::nullopt;
+    return QString::fromUtf8(line).trimmed();
 }
 
-// An event device moves a pointer when it reports relative X and Y.
-bool MovesPointer(const QString& device) {
+// The last word of a sysfs attribute written in hex (the lowest one of a
+// bitmap), or nothing when it cannot be read or is no number.
+std::optional<qulonglong> ReadHex(const QString& path) {
+    const std::optional<QString> line = ReadLine(path);
+    if (!line)
+        return std::nullopt;
     bool ok = false;
-    const qulonglong rel = ReadLine(device + QStringLiteral("/capabilities/rel"))
-                               .section(u' ', -1)
-                               .toULongLong(&ok, 16);
-    return ok && (rel & 0x3) == 0x3;
+    const qulonglong value = line->section(u' ', -1).toULongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// An event device moves a pointer when it reports relative X and Y. Nothing
+// when its axes cannot be read.
+std::optional<bool> MovesPointer(const QString& device) {
+    const std::optional<qulonglong> rel = ReadHex(device + QStringLiteral("/capabilities/rel"));
+    if (!rel)
+        return std::nullopt;
+    return (*rel & 0x3) == 0x3;
 }
 
 QList<FakeKWinDeviceSpec> InputDevices() {
@@ -44,12 +66,23 @@
     for (const QString& sysName :
          input.entryList({QStringLiteral("event*")}, QDir::Dirs | QDir::System, QDir::Name)) {
         const QString device = input.filePath(sysName) + QStringLiteral("/device");
+        const std::optional<QString> name = ReadLine(device + QStringLiteral("/name"));
+        const std::optional<qulonglong> vendor = ReadHex(device + QStringLiteral("/id/vendor"));
+        const std::optional<qulonglong> product = ReadHex(device + QStringLiteral("/id/product"));
+        const std::optional<bool> pointer = MovesPointer(device);
+        // Whether each was read, not what it says: an empty name, zero IDs and
+        // a device that moves no pointer are all real.
+        if (!name || !vendor || !product || !pointer) {
+            std::fprintf(stderr, "halvorn-kwin-input-devices: cannot read %s, left out\n",
+                         qPrintable(sysName));
+            continue;
+        }
         FakeKWinDeviceSpec d;
         d.sysName = sysName;
-        d.name = ReadLine(device + QStringLiteral("/name"));
-        d.vendor = ReadLine(device + QStringLiteral("/id/vendor")).toUInt(nullptr, 16);
-        d.product = ReadLine(device + QStringLiteral("/id/product")).toUInt(nullptr, 16);
-        d.pointer = MovesPointer(device);
+        d.name = *name;
+        d.vendor = static_cast<quint32>(*vendor);
+        d.product = static_cast<quint32>(*product);
+        d.pointer = *pointer;
         d.touchpad = false;
         devices.append(d);
     }
